When a kit ships only a `de` folder, a site configured for `de-AT` gets none of the kit's German messages. A regional locale without its own kit folder should use the kit's folder for its language and script, except where a different default locale shares its language. Exact folders keep precedence.

For every configured locale, `load_locales` joins `kit->locales_dir` with the full tag and reads that folder. An absent folder is not an error: `load_locale_resources` gives empty resources for it. A kit that ships `de` therefore contributes nothing to `de-AT`, and those readers probably see the default locale's kit texts instead. If `de-DE` is itself the default locale, the kit's messages are missing there as well.

I choose the kit folder before reading it, in a small helper that returns a locale. If the exact folder is absent, the helper drops region and variants but keeps the script, so `sr-Latn-RS` reads `sr-Latn` and never the possibly Cyrillic `sr`. A region that implies another script is not detected, so `zh-TW` would read `zh`. Any result other than a missing path, such as a link or a denied permission, keeps the exact folder, so the loader still judges it. The chosen locale also goes to `load_locale_resources`, because a duplicate message should name the folder that was really read.

The default locale needs care. A bundle takes the default locale's kit and site files first, then the locale's own, and later entries win. With default `de` and locale `de-AT`, loading the kit's `de` again as `de-AT`'s own files would replace the site's `de` overrides. The helper therefore keeps the exact folder when a different default locale has the same language, and `load_locales` needs `default_locale` for that check. The site's folder lookup does not change, since the site's author controls those names.

With default `en` and a kit holding `en` and `de`, `de-AT` reads `de-AT` today and gets an empty `kit_files`; with the change it reads `de` and gets the German declarations. Their names also join `kit_names`, and errors in that folder now surface. Tests should pin down this case, a kit with both `de` and `de-AT` where the exact folder wins, a default `de-DE` served by `de`, and a default `de` whose site override survives in `de-AT`.

@@ -49,8 +49,26 @@
   return std::nullopt;
 }
 
+// The locale whose kit folder serves `locale`: its own folder when the kit has one, else the one
+// of its language and script, without region and variants.
+bcp47::Locale kit_folder_locale(const path &kit_dir, const bcp47::Locale &locale,
+                                const bcp47::Locale &default_locale) {
+  // A default locale of the same language already passes its kit messages on. Reading them again as
+  // the locale's own would replace the site's overrides of them.
+  if (locale != default_locale && locale.language == default_locale.language) {
+    return locale;
+  }
+  // Only a missing folder is replaced; any other trouble is left for the loader to report.
+  const auto type = files::file_type_no_follow(kit_dir / bcp47::to_string(locale));
+  if (type || type.error() != std::errc::no_such_file_or_directory) {
+    return locale;
+  }
+  return bcp47::Locale{locale.language, locale.script, std::nullopt, {}};
+}
+
 std::expected<LoadedLocales, Error> load_locales(const path &locales_dir, const KitMessages *kit,
                                                  const std::vector<bcp47::Locale> &locales,
+                                                 const bcp47::Locale &default_locale,
                                                  const path &site_root) {
   LoadedLocales loaded;
   for (const bcp47::Locale &locale : locales) {
@@ -58,7 +76,9 @@
     LocaleResources kit_files;
     // Without a kit, `kit_files` stays empty, so the later steps can treat both cases alike.
     if (kit != nullptr) {
-      auto read = load_locale_resources(kit->locales_dir / folder, locale, site_root);
+      const bcp47::Locale kit_locale = kit_folder_locale(kit->locales_dir, locale, default_locale);
+      auto read = load_locale_resources(kit->locales_dir / bcp47::to_string(kit_locale), kit_locale,
+                                        site_root);
       if (!read) {
         return std::unexpected(std::move(read.error()));
       }
@@ -173,7 +193,7 @@
       return std::unexpected(std::move(*refused));
     }
   }
-  auto loaded = load_locales(locales_dir, kit, locales, site_root);
+  auto loaded = load_locales(locales_dir, kit, locales, default_locale, site_root);
   if (!loaded) {
     return std::unexpected(std::move(loaded.error()));
   }
